When the tool finishes and waits for its history, a store that stays blocked goes unmentioned: `Flush` gives up after its wait and, if the spool is empty, returns silently. The operator then believes that each board has its history row, although some ends never got an answer.

`Flush` should issue a warning, through the same route as its spool warning, when it gives up with ends still unanswered. The warning should give their number and tell a busy history from one that simply did not answer, without claiming that the rows are lost. The spool warning must keep its text and its rule against repetition.

`Flush` calls `recorder_->Wait(Recorder::FLUSH_WAIT)` and discards the result. It then delivers the calls already posted to `context_`, reads the spool state and returns at once if `left.waiting` is 0. The spool is thus the only thing it ever reports on. An end whose row is still stuck in the writer is not in the spool, so nothing here mentions it. With a plain SQLite history nothing ever waits in a spool, so there the silent return is the normal path.

Two facts together identify the case. `Wait` returns true only when every queued record is written and the sender has tried what was spooled, so false means that something ran out of time. That something may be the sender alone, with every end already told, and then a message about unanswered ends would be wrong. `pending_` counts the ends that are recorded but not yet told, and it is up to date once `sendPostedEvents` has run. Requiring both a false result and a non-zero `pending_` also keeps quiet in the opposite case, where everything was written in time but a callback has not been delivered yet.

The wording matters, because the outcome is really unknown. The rows are still queued, and the recorder's destructor waits once more, so they may yet be stored. Reusing the phrase "History not recorded" would claim a loss that may not happen. I use "History not confirmed" with the count, and I choose between "record was" and "records were" as the count requires.

For the cause I can compare `BusyRetries()` before and after the wait. The counter presumably grows over the recorder's whole life, so a plain test for non-zero would blame a lock that cleared long ago. If it grew during this wait, the writer met a busy file just now. One SQLite attempt waits 5000 ms and `FLUSH_WAIT` is 8000 ms, so a file that stays locked should normally produce at least one retry within the wait. Otherwise the line says only that there was no answer in time.

The early return on `left.waiting == 0` has to become a condition around the spool block, and so does the return on a repeated line, since either would skip the new check. The spool text, the fallback cause and the comparison with `lastSaid_` stay as they are. The spool line goes first, so it is still compared with whatever was said before it, by the calls that `Flush` delivers too.

`lastSaid_` needs care. `Warn` probably stores every line it says there, and the spool check relies on that value. If the new line stayed in it, a second `Flush` would find a different last line and repeat a spool warning already given. I therefore save the value and restore it after the new warning. The price is that a second `Flush` which also gives up says the unconfirmed line again. I accept that, because it reports a fresh wait. A separate member to remember this line would mean changing the class for very little gain.

Take a SQLite history locked by another process, with two ends queued. Today `Wait` returns false, `left.waiting` is 0 and `Flush` returns without a word. With the change, `pending_` is 2 and the counter has grown, so the line is "History not confirmed: 2 records were still unanswered when the wait ended (the history is busy)". If instead three records wait in the spool and `pending_` is 0, the result is the same spool line as now and nothing more, even when `Wait` returns false.

A test should hold the SQLite file locked past the wait, record one end, call `Flush` and expect a single warning with "1 record was" and the busy cause. A second should release the lock in time and expect no such line. A third should call `Flush` twice with both a spooled record and an unanswered one, and check that the spool line appears once. The route of the warning also deserves a check: `Warn` is called with `late` set to true, as for the spool, so a warner or a late-warning listener should receive it the same way.

@@ -3,7 +3,9 @@
  * recorder has answered. Begin and SetImage collect the job's facts, End adds time and size, and
  * Record queues the row, whose answer arrives in Told; news of the spool arrives separately in
  * Heard. Both share the flags that keep the spool warning from being repeated. Begin must precede
- * the ends it covers, because each row is built from the facts held at that moment.
+ * the ends it covers, because each row is built from the facts held at that moment. Flush closes
+ * the account before the process exits: it says what still waits in the spool, and how many ends
+ * never got their answer.
  */
 #include "app/line/job_record.h"
 
@@ -16,6 +18,20 @@
 #include "app/history/history_spool.h"
 
 namespace app {
+
+namespace {
+
+// What Flush says of ends whose answer did not come in time. "Not confirmed" rather than "not
+// recorded": their rows are still queued and may yet be stored.
+std::string UnconfirmedText(size_t pending, bool busy) {
+  std::string line = "History not confirmed: " + std::to_string(pending);
+  line += pending == 1 ? " record was" : " records were";
+  line += " still unanswered when the wait ended (";
+  line += busy ? "the history is busy" : "no answer in time";
+  return line + ")";
+}
+
+}  // namespace
 
 std::string PaceText(bootmon::Pace pace) {
   return pace == bootmon::Pace::Ready ? "ready" : "50ms";
@@ -144,20 +160,32 @@
 }
 
 void JobRecorder::Flush() {
-  recorder_->Wait(Recorder::FLUSH_WAIT);
+  // Compared after the wait: only retries made during it say that the history is busy now.
+  const size_t retriesBefore = recorder_->BusyRetries();
+  const bool settled = recorder_->Wait(Recorder::FLUSH_WAIT);
   // Runs the calls already posted to the context, since the event loop may not turn again before
   // the process exits. It comes before the state is read, so that lastSaid_ includes what they
   // said.
   QCoreApplication::sendPostedEvents(&context_, QEvent::MetaCall);
   const SpoolNews left = recorder_->State();
-  if (left.waiting == 0) return;
-  // What waits for this history as the job ends, said once: not again when the last line
-  // said already has the same count and cause.
-  const std::string line =
-      SpooledText(left.waiting, left.cause.empty() ? "the server did not answer in time" : left.cause);
-  if (line == lastSaid_) return;
-  warned_ = true;
-  Warn(line, true);
+  if (left.waiting > 0) {
+    // What waits for this history as the job ends, said once: not again when the last line
+    // said already has the same count and cause.
+    const std::string line =
+        SpooledText(left.waiting, left.cause.empty() ? "the server did not answer in time" : left.cause);
+    if (line != lastSaid_) {
+      warned_ = true;
+      Warn(line, true);
+    }
+  }
+  // Both are asked: the wait also runs out when only the sender is slow, and then every end
+  // may have been told.
+  if (settled || pending_ == 0) return;
+  // lastSaid_ is put back, so that another Flush does not repeat the spool's line because this
+  // one came after it.
+  const std::string said = lastSaid_;
+  Warn(UnconfirmedText(pending_, recorder_->BusyRetries() > retriesBefore), true);
+  lastSaid_ = said;
 }
 
 std::string ImageSha256(std::span<const uint8_t> image) {
